Every music piece that the demo composes is five bars long, and that length is fixed in the code. Because the first bar is an introduction, only four bars repeat. This is too short for checking playback over a long loop, and it is longer than a quick build needs. Let whoever makes the demo choose the length in bars through an environment variable, `DEMO_MUSIC_BARS`. When it is unset or empty, the music must stay as it is today. A value that is not a whole number from 2 to 100 should end the program with a clear message.

The loop over `kMusic` calls `makeMusic(seed++, 5, kRate, &loop)` for each piece it composes, so the length is a literal at the call. `makeMusic` takes the number of bars as a parameter and puts the loop point at the start of the second bar. The generator can therefore already make other lengths, and only this caller prevents it. With 5 bars, one bar is the introduction and the remaining four repeat.

Four bars are enough to prove that looping works, but they make a poor test of a player that has to run for a while before it jumps back. In the other direction, someone who is only changing pictures has no use for five bars per track and would accept the shortest piece that still loops. Both wishes concern the same number, so one setting serves both.

The natural place for such a setting would be a command line option, but `sounds()` takes no arguments and is declared that way in `demo/asset_families.h`, next to the other asset families. Passing a value through would mean changing that declaration and its caller for a setting that matters to one family only. An environment variable reaches this function without touching any interface. A separate length for each entry of `kMusic` is also possible, but it would turn a plain list of names into a list of records, and nothing here needs different lengths for different tracks.

The limits follow from the loop point. With 1 bar, the start of the second bar would be the end of the piece, so there would be nothing to repeat; 2 is therefore the smallest sensible length. The upper limit of 100 is a judgement: it gives a long piece while keeping the sample buffer, and probably the encoding time, reasonable. It also catches slips such as an extra digit. I give the default and both limits names, so that the check and its message use the same numbers.

Unset and empty both mean the default of 5, because an empty variable is a common way for a script to say that nothing is chosen. Anything else must be a whole number in range. I parse with `strtol` and require that it consumes the whole text. A text without digits leaves the end pointer at its first character, which is not the terminator, so it is refused without a separate check. A number too large for a `long` is clamped to the largest `long`, and the range check refuses that too.

A refused value prints a message to `stderr` and exits with status 1. Falling back to 5 would be gentler, but the result would look like a successful build with the wrong music, and the mistake would be found only by listening. Ending the program also matches `member`, which does the same when a file cannot be written. I read the variable once at the top of `sounds()`, before the loop, so a bad value stops the run before any sound is made. The pictures probably exist by then, since the picture families are called earlier; that costs some time but does no harm.

Take `DEMO_MUSIC_BARS=9`. Under the present lines the variable has no effect: `makeMusic` receives 5 and four bars repeat. Under the new lines it receives 9, so eight bars repeat after the one-bar introduction. The loop start still comes from `makeMusic` through `loop`, so the loop comment needs no handling of its own. Now take `DEMO_MUSIC_BARS=12x`. Today it is ignored as well. Afterwards `strtol` stops at the `x`, the text counts as not fully read, and the program ends with a message that quotes `12x` and gives the range 2 to 100.

The `call` entry stays outside the setting. It is a voice made by `makeVoice` with seven syllables and a loop start of -1, so it has no bars and plays once. The seed counter is not affected either: `seed++` still happens once per composed piece, so each piece keeps its seed whatever the length. Whether a longer piece opens with the same melody as the five-bar one depends on how `makeMusic` draws its notes, and nothing here relies on it. The comment that says "Five bars" has to change, because five becomes only the default.

A test should first pin down that an unset variable and an empty one both give the same music members as today. It should then check that 2 and 100 are accepted, that 1, 101, `abc` and `12x` end the program with status 1, and that a longer setting leaves `call.ogg` unchanged while the composed pieces grow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -11,19 +12,46 @@
 
 namespace {
 
+// The length of a composed music piece in bars. The first bar is an introduction and the loop
+// starts at the second, so a piece needs at least two bars to have anything to repeat.
+constexpr int32_t kDefaultBars = 5;
+constexpr int32_t kMinBars = 2;
+constexpr int32_t kMaxBars = 100;
+
 // Music: the story's pieces and every track the screens name.
 const char* const kMusic[] = {"bgm01", "bgm02", "bgm03", "bgm01_inst", "call", "bgm19_inst", "bgm23_inst", "BGM01s",
                               "BGM02", "BGM03", "BGM04", "BGM05", "BGM06", "BGM07", "BGM08", "BGM09", "BGM10", "BGM11",
                               "BGM12", "BGM13", "BGM14", "BGM15", "BGM16", "BGM17", "BGM18", "BGM19_short01", "BGM20",
                               "BGM23_short1"};
 
+// The bars of each composed piece: the environment variable DEMO_MUSIC_BARS, or kDefaultBars when
+// it is unset or empty. A value that is not a whole number from kMinBars to kMaxBars ends the
+// program, so that a mistyped length does not pass for the default.
+int32_t musicBars() {
+    const char* text = std::getenv("DEMO_MUSIC_BARS");
+    if (text == nullptr || *text == '\0') return kDefaultBars;
+    char* end = nullptr;
+    // A number too large for a long is clamped, so the range check refuses it as well.
+    const long bars = std::strtol(text, &end, 10);
+    if (*end != '\0' || bars < kMinBars || bars > kMaxBars) {
+        std::fprintf(stderr, "DEMO_MUSIC_BARS must be a whole number from %d to %d, not \"%s\"\n", kMinBars, kMaxBars,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(bars);
+}
+
 }  // namespace
 
 // The seed counter starts at 1 and goes up once per music piece, so each piece gets its own seed.
 // Each member call also names a storage mode ("stored", "lze", "lzvarint" or "inverted") for the
 // packed bytes.
+// DEMO_MUSIC_BARS sets the length of the composed pieces; the call, the voices and the effects do
+// not depend on it.
 void sounds() {
     constexpr int32_t kRate = 22050;
+    // Read before anything is made, so a bad value stops the run before the first sound.
+    const int32_t bars = musicBars();
     uint32_t seed = 1;
     for (const char* name : kMusic) {
         std::string lower = name;
@@ -45,9 +73,10 @@
             member("sound2", "call.ogg", "stored", encodeVorbis(makeVoice(300, 7, 250, kRate), kRate, -1, 0.0f));
             continue;
         }
-        // Five bars: makeMusic writes the start of the second bar into loop, and that value
-        // becomes the Ogg loop comment.
-        const std::vector<int16_t> samples = makeMusic(seed++, 5, kRate, &loop);
+        // Five bars unless DEMO_MUSIC_BARS says otherwise. makeMusic writes the start of the
+        // second bar into loop, and that value becomes the Ogg loop comment, so all bars but the
+        // first repeat whatever the length.
+        const std::vector<int16_t> samples = makeMusic(seed++, bars, kRate, &loop);
         member("sound2", std::string(name) + ".ogg", "stored", encodeVorbis(samples, kRate, loop, 0.0f));
     }
     // Voices: the heroine "sq", the protagonist "lin", and the configuration samples.
